The audio-thread event tests check what happens while another thread holds the sequencer's lock only for mapped MIDI controllers and trigger notes. Host automation and infinity regeneration also change the sequencer from the audio thread, but they are tested only with the lock free. Please cover both under contention. The block must stay free of allocations, frees and blocking locks, and the sequencer must stay unchanged while the lock is held. Once the lock is free, the changes must take effect, and the message thread must hear of them. A run of automation values must end on the last one sent.

The sequencer's lock has a special contract: only the message thread waits for it. A change from any other thread, made while somebody else holds the lock, is kept and runs once the lock comes free. The sequencer's documentation names three sources of such changes: the audio thread's MIDI, infinity cycles and host automation. The contended test here sends only a mapped controller and a trigger note, so it covers one source of the three.

The other two sources have tests, but those run with the lock free. The infinity loop stops at its second regeneration, and nothing in it ever takes the sequencer's lock on another thread. If an infinity cycle waited for the lock only after finding it taken, or allocated in order to keep its change, the test would still pass. Such a fault would only show as a dropout when the window happens to be editing at the end of a cycle, which is hard to reproduce by hand.

The contended test builds its scenario inline, with two `juce::WaitableEvent` objects, a `std::thread` that takes the lock and signals, a wait for that signal, and later a signal and a join. Copying this into more tests would repeat the part that is easiest to get wrong. If the wait for `holding` is forgotten, the block may run before the lock is taken, and the test then passes without testing anything.

I therefore put the scenario into a small class, `SequencerLockHolder`. Its constructor returns only once the lock is really held, and `letGo()` releases the lock and joins the thread. The destructor calls `letGo()` too, so leaving a test early never destroys a joinable `std::thread`, which would terminate the program. A second call to `letGo()` does nothing, because the thread is no longer joinable.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses both events at once, so the events have to be declared before it. I state this in a comment, since a later reordering would compile and only fail now and then.

There is one trap for whoever uses the class. The message thread does wait for this lock, and its deliveries run kept changes, so pumping messages while the holder is active could block for ever. The tests must read the model through its lock-free getters while the lock is held, and pump only after `letGo()`. The class comment says so.

An alternative is to have `onAudioThread` take a flag that holds the lock around the call. I prefer the separate object, because the most useful checks come between the block and the release. The mix, the slice length and the steps must still have their old values at that moment, and a flag that releases the lock before returning would hide that state.

For host automation, I use the same two parameters as the existing automation test, at the values it already uses. With the lock free, the warm-up sends 0.25 to the mix and 0.75 to the slice length. The counted block then sends 0.5 to both while the lock is held. Both getters must still give what they gave after the warm-up, and both must give 0.5 after `letGo()`, before any messages are pumped.

The log in that test has to be exactly `dryWet 0.500` followed by `slicedDuration 0.500`. This pins down two things at once: the kept changes run in the order in which the host sent them, and they still count as coming from the host. If the kept change lost that origin, a `host 0 0.500` entry would appear, which means the plug-in would report the host's own automation back to it as an edit.

Real automation rarely sends a single value, so a second test sends 0.75, 0.0 and 0.5 in three blocks while the lock is held. The mix must end at 0.5. I do not assert how many notifications arrive, because the lock may be entitled to merge changes of one setting. I do assert that there is at least one and that each reads `dryWet 0.500`: a listener receives the value current at delivery, and by then every kept change has run.

For infinity regeneration, I extend the existing loop to a third regeneration instead of writing a new test. The setup and the detection by comparing `steps()` are already there, and the first two regenerations serve as the warm-up. Once `regenerations` is 2, each further block runs with a holder in place. After the block, `steps()` must equal `before`; then the holder lets go, and the comparison that follows sees the new sequence.

With the present lines, the loop ends when `regenerations` reaches 2, so only the second regeneration is counted, with the lock free. With the new lines, the second is checked as before, and the third is checked for the same counts and the same `sequences` entries under contention. The condition `== 2` therefore becomes `>= 2`, and the final expectation becomes 3. The limit of 500 blocks, or 32000 samples, stays. It should leave ample room for one more cycle, and the final expectation fails visibly if it does not.

A regeneration that happens to draw the same repeat counts is skipped by the loop, as it is today. This can delay the third regeneration by a cycle but cannot produce a false failure. The check that the steps have not moved while the lock is held is valid for every locked block, whether or not a cycle ends in it.

The existing contended test moves onto the new class and keeps each of its checks. Its counts, its values before and after the release and its exact log all stay as they are. Only the thread handling goes, and the comment about the window being in the middle of an edit still describes the scene. The comment at the top of the file also gains a sentence about the holder, since it introduces the file's helpers.

@@ -6,6 +6,8 @@
  * holding the callback lock. The counted run must make no allocation, free or blocking lock.
  * EventLog listens to the sequencer, playhead, library and every host parameter. After messages
  * are pumped, its entries give the order in which the message thread heard of the changes.
+ * SequencerLockHolder keeps the sequencer's lock on another thread, for the events that arrive in
+ * the middle of somebody else's edit.
  */
 #include <functional>
 #include <memory>
@@ -71,6 +73,45 @@
     juce::StringArray entries;
 };
 
+/** Holds the sequencer's lock on a thread of its own, as an edit in progress does, from
+    construction until letGo() or destruction. The message thread waits for that lock: pump no
+    messages and change no setting there before letGo(). */
+class SequencerLockHolder
+{
+public:
+    /** Returns once the lock is really held. */
+    explicit SequencerLockHolder (KXSequencer& sequencer)
+        : holder (
+              [this, &sequencer]
+              {
+                  const KXChangeLock::ScopedLockType sl (sequencer.lock);
+                  holding.signal();
+                  release.wait();
+              })
+    {
+        holding.wait();
+    }
+
+    ~SequencerLockHolder() { letGo(); }
+
+    /** Returns once the lock is free and the changes kept meanwhile have run. */
+    void letGo()
+    {
+        if (!holder.joinable())
+            return;
+
+        release.signal();
+        holder.join();
+    }
+
+private:
+    // Declared before the thread, which uses them as soon as it starts.
+    juce::WaitableEvent holding, release;
+    std::thread holder;
+
+    JUCE_DECLARE_NON_COPYABLE (SequencerLockHolder)
+};
+
 using Counts = KXTest::ThreadCounts;
 
 struct AudioThreadEvents : ::testing::Test
@@ -272,6 +313,74 @@
                juce::StringArray ({"dryWet 0.500", "slicedDuration 0.500"}).joinIntoString (", "));
 }
 
+TEST_F (AudioThreadEvents, HostAutomationWhileAnotherThreadHoldsTheSequencerLock)
+{
+    auto* dryWet = processor.getParameters()[0];
+    auto* sliceLength = processor.getParameters()[1];
+
+    auto automate = [&] (float value)
+    {
+        dryWet->setValue (value);
+        sliceLength->setValue (1.0f - value);
+        processBlock();
+    };
+
+    // The warm-up runs with the lock free.
+    onAudioThread ([&] { automate (0.25f); });
+    KXTest::pumpMessages();
+    log.entries.clear();
+    const auto mixBefore = sequencer.dryWet.get();
+    const auto durationBefore = sequencer.slicedDuration.get();
+
+    SequencerLockHolder holder (sequencer);
+    const auto counts = onAudioThread ([&] { automate (0.5f); });
+    EXPECT_REAL_TIME_SAFE (counts);
+    EXPECT_EQ (sequencer.dryWet.get(), mixBefore);
+    EXPECT_EQ (sequencer.slicedDuration.get(), durationBefore);
+
+    holder.letGo();
+    EXPECT_NEAR (sequencer.dryWet.get(), 0.5, 1.0e-6);
+    EXPECT_NEAR (sequencer.slicedDuration.get(), 0.5, 1.0e-6);
+
+    KXTest::pumpMessages();
+    // A kept change still counts as the host's own: nothing is reported back to it.
+    EXPECT_EQ (log.entries.joinIntoString (", "),
+               juce::StringArray ({"dryWet 0.500", "slicedDuration 0.500"}).joinIntoString (", "));
+}
+
+TEST_F (AudioThreadEvents, HostAutomationOverSeveralLockedBlocksEndsOnTheLastValue)
+{
+    auto* dryWet = processor.getParameters()[0];
+
+    auto automate = [&] (float value)
+    {
+        dryWet->setValue (value);
+        processBlock();
+    };
+
+    onAudioThread ([&] { automate (0.25f); });
+    KXTest::pumpMessages();
+    log.entries.clear();
+
+    SequencerLockHolder holder (sequencer);
+    const auto counts = onAudioThread (
+        [&]
+        {
+            for (const auto value : {0.75f, 0.0f, 0.5f})
+                automate (value);
+        });
+    EXPECT_REAL_TIME_SAFE (counts);
+
+    holder.letGo();
+    EXPECT_NEAR (sequencer.dryWet.get(), 0.5, 1.0e-6);
+
+    KXTest::pumpMessages();
+    // Listeners are told the value current at delivery, when every kept change has run.
+    EXPECT_FALSE (log.entries.isEmpty());
+    for (const auto& entry : log.entries)
+        EXPECT_EQ (entry, "dryWet 0.500");
+}
+
 TEST_F (AudioThreadEvents, PresetActionFromAMidiController)
 {
     auto& library = *manager.libraryManager;
@@ -325,12 +434,27 @@
 
     int regenerations = 0;
 
-    // At most 500 blocks (32000 samples); the loop stops after the second regeneration.
-    for (int block = 0; block < 500 && regenerations < 2; ++block)
+    // At most 500 blocks (32000 samples); the loop stops after the third regeneration.
+    for (int block = 0; block < 500 && regenerations < 3; ++block)
     {
         const auto before = steps();
         log.entries.clear();
+
+        // The third regeneration comes due while another thread holds the sequencer's lock.
+        std::unique_ptr<SequencerLockHolder> holder;
+
+        if (regenerations == 2)
+            holder = std::make_unique<SequencerLockHolder> (sequencer);
+
         const auto counts = onAudioThread ([this] { processBlock(); });
+
+        if (holder != nullptr)
+        {
+            // Kept, not half done: the steps change only once the lock is free.
+            EXPECT_EQ (steps(), before);
+            holder->letGo();
+        }
+
         KXTest::pumpMessages();
 
         // A regeneration is detected as a change in any step's repeat count.
@@ -338,7 +462,7 @@
             continue;
 
         // The first one warms up.
-        if (++regenerations == 2)
+        if (++regenerations >= 2)
         {
             EXPECT_REAL_TIME_SAFE (counts);
             EXPECT_FALSE (log.entries.isEmpty());
@@ -347,7 +471,7 @@
         }
     }
 
-    EXPECT_EQ (regenerations, 2);
+    EXPECT_EQ (regenerations, 3);
 }
 
 TEST_F (AudioThreadEvents, DeferredActionsKeepTheOrderInWhichTheyWereSent)
@@ -463,16 +587,7 @@
     log.entries.clear();
 
     // The window's thread, say, is in the middle of an edit.
-    juce::WaitableEvent holding, letGo;
-    std::thread holder (
-        [&]
-        {
-            const KXChangeLock::ScopedLockType sl (sequencer.lock);
-            holding.signal();
-            letGo.wait();
-        });
-    // Waits until the lock is really held before the audio block runs.
-    holding.wait();
+    SequencerLockHolder holder (sequencer);
 
     const auto counts = onAudioThread (pressPadAndTurnTheMixDown);
     EXPECT_REAL_TIME_SAFE (counts);
@@ -480,8 +595,7 @@
     EXPECT_EQ (sequencer.dryWet.get(), 1.0);
     EXPECT_FALSE (sequencer.momentaryActive.get());
 
-    letGo.signal();
-    holder.join();
+    holder.letGo();
     // Once the holder has let go, the kept changes are in effect, before any message pump.
     EXPECT_EQ (sequencer.dryWet.get(), 0.0);
     EXPECT_TRUE (sequencer.momentaryActive.get());
